When many folders of ended runs lie under a temporary folder with a long path, or the environment is large, the command line of the one process that should remove them can exceed the system's limit. That process then does not start, `RemoveFoldersOfEndedRuns` returns 0, and the next start most likely fails on the same folders, so they stay on disk and pile up. A start should get such folders removed even when their paths do not fit one command line, and should report how many it really handed over. Where they do fit, one process should still take them.

`RemoveFoldersOfEndedRuns` collects the folders whose run has ended, turns them into a vector of C strings and passes the whole vector to `StartRemovalProcess`. That function appends each path to `arguments` and makes a single `posix_spawn` call. It is all or nothing: either every path goes to one child, or `result` is nonzero, the function returns false and the caller reports 0.

The comment on `kMaxFoldersRemovedAtStart` allows 1024 folders for one process, but a count says nothing about bytes. The kernel bounds the total size of arguments and environment that an exec may carry, and on Linux the usual bound is a quarter of the stack limit, so 2 MiB with the common 8 MiB stack. A path may be close to 4096 bytes long, so 1024 paths can come to about 4 MiB. With a smaller stack limit or a large environment, far shorter paths are enough.

When the bound is exceeded, `posix_spawn` returns `E2BIG`. The present code folds that into the same false as any other failure, although it is the one failure that the caller can do something about. It also does not heal by itself: nothing was removed, so the next start probably finds the same folders, builds the same command line and fails again. Folders left by later runs only make the list longer.

Take 1024 folders whose paths are 2100 bytes each, with the 2 MiB bound. The paths alone are 2,150,400 bytes, which is more than 2,097,152, so today the spawn fails, the function returns 0 and no folder goes. With the new loop the first attempt with 1024 paths fails in the same way and `batch` becomes 512. Those 512 paths take 1,075,200 bytes and fit, given an ordinary environment, and so does the second half. The function then returns 1024 with two children running.

For an ordinary case, take three folders under /tmp. Today one process gets three paths and the function returns 3. In the new loop `batch` starts at `paths.size()`, so the first attempt carries all three paths, succeeds and ends the loop with `handed` at 3. There is still one child and the same return value, which matters because the existing tests compare that value with the number of folders taken.

I considered computing the available room in advance from `sysconf(_SC_ARG_MAX)` minus the size of the environment. That means reproducing the kernel's accounting: the pointers count as well as the strings, there is an upper cap on top of the stack-based figure, and the details have changed between kernel versions. Letting the exec itself answer and halving on `E2BIG` needs none of that. The cost is at most ten failed attempts, from 1024 paths down to 1, and only when the list really is too long.

Lowering the constant would be simpler, but any fixed count is either too high for long paths or needlessly low for short ones. Giving the child names relative to the base folder would shorten the arguments too. However, the child would then need another working directory, and the `posix_spawn` file action for that is a non-standard extension in the libraries I would have to rely on. Handing over only what fits into one process and leaving the rest to the next run would also make progress, but it delays the cleanup for no gain.

To tell `E2BIG` from other failures, the caller needs the error number, and `StartRemovalProcess` returns a bool. Its signature has to stay, because the termination code calls it with a single path and without reaping. So the spawning part becomes an internal `SpawnRemoval`, which returns 0 or the error number and passes the child's pid out. `StartRemovalProcess` becomes a thin wrapper that still starts exactly one process for the paths it gets and still returns false when that process cannot start. The setup calls `posix_spawnattr_init` and `posix_spawn_file_actions_init` already return error numbers, so they pass straight through.

`SpawnRemoval` takes a `std::span`, so a batch is a view into the existing vector and needs no copy of its own. A const vector of `const char*` converts to that span implicitly, which keeps the wrapper short. `RemoveFoldersOfEndedRuns` has to come after `SpawnRemoval` in the file, because it now calls it directly.

Several children raise the question of reaping. Calling the old code once per batch would create one detached thread per child. Instead, `ReapInBackground` takes all the pids and waits for them in turn on one thread. A child that ends before an earlier one stays unreaped a little longer, which is harmless. The handling of `std::system_error` stays as it is: without a thread, the ended children simply wait until this process ends. When nothing was started the helper returns at once, so no idle thread appears.

The loop needs care in its end cases. Halving happens only while `count` is above 1, so `batch` never reaches 0 and the loop cannot spin. If a single path still gives `E2BIG`, because the environment alone fills the room, the loop stops like on any other error. An `EAGAIN` or `ENOMEM` halfway also stops it, and the return value is then what was handed over before that point: 512 in the example above if the second spawn fails. That agrees with the header, which promises the number of folders handed over.

The reduced `batch` is kept for the following rounds rather than reset. All the paths share the same base and have names of similar length, so a size that was too large once would most likely be too large again. If a later group happens to be longer, the same halving applies to it. In the extreme, with the lowest kernel bound and paths near the maximum length, this can start some dozens of removal processes at once. I accept that, since it takes hundreds of leftover folders under a very deep path, and each process removes folders of its own.

A test can provoke the case cheaply by lowering the soft `RLIMIT_STACK` to 512 KiB, which brings the bound down to 128 KiB, and making about a hundred marked, unlocked folders under a nested base with paths of around 2000 bytes. That is about 200,000 bytes of paths, more than 131,072. The test should expect the returned count to equal the number of folders, and then wait until they are gone. It should not pin the number of processes, because that depends on the size of the environment.

The comment on `kMaxFoldersRemovedAtStart` has to change as well, since it speaks of one removal process. The value stays 1024 and now describes what one start takes on, however many processes that needs, while anything beyond it is still left for the next run. The header needs no change: the declarations stay the same, and callers see a difference only where the function used to give up and return 0.

@@ -17,15 +17,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/sys/termination_requests.h"
 
 namespace platform {
 namespace {
 
-// Folders handed to one removal process at most; any beyond are the next run's.
+// Folders handed over for removal at one start at most, to one process or, where their paths do not fit into one
+// command line, to several; any beyond are the next run's.
 constexpr size_t kMaxFoldersRemovedAtStart = 1024;
 
 // Opens the directory `name` in `parent` without following a link, or -1.
@@ -108,6 +111,21 @@
   }, named{};
   return fstat(held, &opened) == 0 && opened.st_nlink > 0 && lstat(path.c_str(), &named) == 0 &&
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Waits for `children` in one thread of this process, so that none is left ended and not reaped while it lives on.
+void ReapInBackground(std::vector<pid_t> children) {
+  if (children.empty()) return;
+  try {
+    std::thread([children = std::move(children)] {
+      for (const pid_t child : children) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without the thread the ended children wait to be reaped at this process's end.
+  }
 }
 
 }  // namespace
@@ -213,21 +231,19 @@
   return ended;
 }
 
-size_t RemoveFoldersOfEndedRuns(const std::string& base, std::string_view prefix) {
-  const std::vector<std::string> ended = FoldersOfEndedRuns(base, prefix);
-  if (ended.empty()) return 0;
-  std::vector<const char*> paths;
-  for (const std::string& path : ended) paths.push_back(path.c_str());
-  return StartRemovalProcess(paths, true) ? ended.size() : 0;
-}
-
-bool StartRemovalProcess(const std::vector<const char*>& paths, bool reap) {
+namespace {
+
+// Starts one removal process for `paths` (see StartRemovalProcess) and sets `child` to its id. Returns 0, or the
+// errno value that says why it could not start: E2BIG where the paths do not fit into one command line.
+int SpawnRemoval(std::span<const char* const> paths, pid_t& child) {
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return false;
+  const int attributesError = posix_spawnattr_init(&attributes);
+  if (attributesError != 0) return attributesError;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
+  const int actionsError = posix_spawn_file_actions_init(&actions);
+  if (actionsError != 0) {
     posix_spawnattr_destroy(&attributes);
-    return false;
+    return actionsError;
   }
   sigset_t none;
   sigemptyset(&none);
@@ -245,21 +261,45 @@
   std::vector<char*> arguments = {program, recursive, last};
   for (const char* path : paths) arguments.push_back(const_cast<char*>(path));
   arguments.push_back(nullptr);
-  pid_t child = -1;
   const int result = posix_spawn(&child, program, &actions, &attributes, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (result != 0) return false;
-  if (reap) {
-    try {
-      std::thread([child] {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (const std::system_error&) {
-      // Without the thread the ended child waits to be reaped at this process's end.
-    }
-  }
+  return result;
+}
+
+}  // namespace
+
+size_t RemoveFoldersOfEndedRuns(const std::string& base, std::string_view prefix) {
+  const std::vector<std::string> ended = FoldersOfEndedRuns(base, prefix);
+  if (ended.empty()) return 0;
+  std::vector<const char*> paths;
+  for (const std::string& path : ended) paths.push_back(path.c_str());
+  const std::span<const char* const> all(paths);
+  // One process takes them all where their paths fit into its command line. How much fits depends on the stack
+  // limit and the environment, so the system is asked: each time it refuses the size, half as many are tried.
+  std::vector<pid_t> children;
+  size_t handed = 0;
+  size_t batch = all.size();
+  while (handed < all.size()) {
+    const size_t count = std::min(batch, all.size() - handed);
+    pid_t child = -1;
+    const int error = SpawnRemoval(all.subspan(handed, count), child);
+    if (error == E2BIG && count > 1) {
+      batch = count / 2;
+      continue;
+    }
+    if (error != 0) break;
+    children.push_back(child);
+    handed += count;
+  }
+  ReapInBackground(std::move(children));
+  return handed;
+}
+
+bool StartRemovalProcess(const std::vector<const char*>& paths, bool reap) {
+  pid_t child = -1;
+  if (SpawnRemoval(paths, child) != 0) return false;
+  if (reap) ReapInBackground({child});
   return true;
 }
 
